The balancing report tests leave part of a jump summary unchecked. Boosts, rims, hits and altitude are the same in every test line, and no test compares them with the parsed jump or looks up their tables. The game seconds are fixed too, so the jump length row cannot show a wrong quartile. A mix-up between two of these fields would go unnoticed in a report used for balancing.

Please have the tests check every field of a parsed summary, the table of every measure and the table order, and the refusal of a line in which any one field is missing or has the wrong type.

The tests build their input with `jumpLine`, which takes seven values: hero, seed, distance, coins, the two flip counts and the air time. The rest of the summary is written into the string as constants: 3000 frames, 50.5 seconds, 2 boosts, 1 rim, 6 hits and an altitude of 40.5. The comment above the function says so, and says that this is why the jump length is 50.5 throughout the expected tables.

That has two consequences. First, the tables for boosts, rims, hits and peak height have no expected rows. The rows cover distance, coins, flips, air time and jump length, and those are the five measures whose headings the tests spell out. Second, the jump length row is weak. Its expected values are 50.5 five times, and a report that skipped the sorting, or printed the mean in place of the median, would give exactly the same row.

Parsing has the same gap. The test that reads one summary back compares hero, seed, distance, backflips, air time and end. If `JumpLine::parse` stored the rims in `boosts` and the boosts in `rims`, the line would carry 2 and 1, the jump would hold 1 and 2, and none of those comparisons would notice. Even among the compared fields there is a blind spot, because hero and backflips are both 2 in that line.

The cause is the builder, so I start there. I put the five values that matter for the tables and are fixed today into a small struct, `Rest`, whose defaults are the present constants. `jumpLine` takes it as a last argument that defaults to `{}`. Calls that do not care about these values stay as they are and still describe a jump of 50.5 seconds with 2 boosts. The alternative is five more positional parameters, but most calls would then repeat numbers that mean nothing to them.

I also split the builder in two. `jumpFields` returns the keys with the JSON text of their values, and `jsonLine` joins them into one object. At present `jumpLine` yields one finished string, so a test that wants a line lacking a single field has to write that line out by hand or cut it up by position. With the list of fields, a test can drop or replace one entry and join the others. The seconds and the altitude now go through `std::to_string`, so 50.5 is written as 50.500000, which is the same JSON number.

The four giraffe jumps without powerups then get values of their own. The seconds are 62, 40, 80 and 50, which sort to 40, 50, 62 and 80. The lower quartile lies at rank 0.75, so it is 40 + 0.75 x 10 = 47.5. The median is 56, and the upper quartile is 62 + 0.25 x 18 = 66.5. The expected jump length row changes from 50.5 five times to 40, 47.5, 56, 66.5 and 80. The old expectation survives on the single rhino jump, which keeps the default.

Hits are chosen to run against the distance. The jumps of 100, 200, 300 and 400 metres have 12, 10, 6 and 2 hits. Sorted by themselves they give 2, 5, 8, 10.5 and 12. A report that sorted the jumps by distance and then read the hits in that order would print 12 as the minimum. Most of the other added values rise with the distance, so hits are the ones that catch this mistake among the new numbers.

For the four tables whose headings the tests do not spell out, I do not want to guess the text. `ReportWriter::measures()` supplies each heading together with the function that reads the measure, and its declaration documents the order: distance, longest time in the air, jump length, coins, boosts, rims, flips, hits and peak height. The new test keeps its nine expected rows in that order and takes the headings from the list. The five spelled-out headings stay in the existing test, so a changed wording there still fails.

Taking headings from the program under test could make the check circular, so the expected numbers are written out by hand. Had the test computed them with `of`, a measure that reads the wrong field would agree with itself. Instead, `of` is compared with a literal for the one jump with every powerup: 900, 30, 50.5, 99, 2, 1, 0, 6 and 40.5. These nine values all differ, and so do the nine giraffe rows, so a swap of two measures shows up in both places.

That jump is also the only one in its set, so its table row must hold the same number five times. This ties the function in the list to the number in the Markdown for each measure. The order of the tables is checked as well: the position of each heading has to lie after the position of the one before it. The first comparison is against 0, which works because the search text begins with a line break and the first heading cannot stand at the very start of the report.

Both table tests now need the same lookup and comparison, so I move these into `expectRow`. One detail changes with that. `ASSERT_TRUE` inside a helper leaves only the helper, so after a missing row the loop goes on to the next one. The test still fails, and it reports the other missing rows too. The failure text keeps the section, measure and hero, and the whole report when the row is absent.

In the reading test I pass values that are unlike each other for all twelve fields that `jumpLine` takes, which is why the flips become 3 and 5 where they are 1 and 2 now. With 8 boosts and 4 rims, the swap described above gives 4 and 8 and fails two comparisons. The 3000 frames remain a constant in the builder, because frames are not a measure of the report, but they are compared as well.

For refusals, the declaration of `JumpLine::parse` promises no jump when a field is missing or of the wrong type, without exempting any field. The new test takes a complete line, confirms that it parses, and then goes through the fields. For each one it tries the line without that field and the line with a value of the wrong type. The wrong value is the string "far" for a number and the number 0 for `end`, since `end` is the one field that holds text. Checking the complete line first matters, because otherwise a builder that wrote broken JSON would make all the refusals pass for the wrong reason.

I keep the numbers away from rounding trouble. Each new quartile is exact with at most two decimals, so the comparisons do not depend on how the report rounds a tie. Only the air times need rounding, and their expected values stay at 9.56 and 14.38. The fresh profile test reuses the first three giraffe jumps, but the row it looks for holds distance and coins, and both are unchanged. The assumption that remains is that peak height is the altitude without any conversion. The header mentions no conversion, and the expected 40.5 will show it if there is one.

@@ -5,26 +5,51 @@
 #include "balance/JumpLine.hpp"
 
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using balance::JumpLine;
 
-// Builds a summary line with the fields these tests vary; the rest are fixed, which is why the
-// jump length is 50.5 throughout the expected tables. `std::to_string` writes 12.5 as 12.500000,
-// still a valid JSON number.
-std::string jumpLine(int hero, int seed, int distance, int coins, int front, int back, double air) {
-    return "{\"hero\":" + std::to_string(hero) + ",\"seed\":" + std::to_string(seed) +
-           ",\"frames\":3000,\"seconds\":50.5,\"distance\":" + std::to_string(distance) +
-           ",\"coins\":" + std::to_string(coins) +
-           ",\"boosts\":2,\"rims\":1,\"hits\":6,\"frontflips\":" + std::to_string(front) +
-           ",\"backflips\":" + std::to_string(back) +
-           ",\"altitude\":40.5,\"longestair\":" + std::to_string(air) + ",\"end\":\"rest\"}";
+/// The keys of a summary line with the JSON text of their values, in the order they are printed.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+/// The fields that keep these values unless a test is about them.
+struct Rest {
+    double seconds = 50.5;
+    int boosts = 2;
+    int rims = 1;
+    int hits = 6;
+    double altitude = 40.5;
+};
+
+// `std::to_string` writes 12.5 as 12.500000, still a valid JSON number.
+Fields jumpFields(int hero, int seed, int distance, int coins, int front, int back, double air,
+                  const Rest& rest = {}) {
+    return {{"hero", std::to_string(hero)},         {"seed", std::to_string(seed)},
+            {"frames", "3000"},                     {"seconds", std::to_string(rest.seconds)},
+            {"distance", std::to_string(distance)}, {"coins", std::to_string(coins)},
+            {"boosts", std::to_string(rest.boosts)}, {"rims", std::to_string(rest.rims)},
+            {"hits", std::to_string(rest.hits)},    {"frontflips", std::to_string(front)},
+            {"backflips", std::to_string(back)},    {"altitude", std::to_string(rest.altitude)},
+            {"longestair", std::to_string(air)},    {"end", "\"rest\""}};
+}
+
+std::string jsonLine(const Fields& fields) {
+    std::string line;
+    for (const auto& [key, value] : fields) line += (line.empty() ? "{\"" : ",\"") + key + "\":" + value;
+    return line + "}";
+}
+
+std::string jumpLine(int hero, int seed, int distance, int coins, int front, int back, double air,
+                     const Rest& rest = {}) {
+    return jsonLine(jumpFields(hero, seed, distance, coins, front, back, air, rest));
 }
 
 /// The five numbers of `hero`'s row in the table under `### measure` in the section `## section`.
@@ -60,7 +85,17 @@
     return std::nullopt;
 }
 
+/// Expects `hero`'s row in that table to hold the five numbers of `expected`.
+void expectRow(const std::string& md, const std::string& section, const std::string& measure,
+               const std::string& hero, const std::array<double, 5>& expected) {
+    const auto found = tableRow(md, section, measure, hero);
+    ASSERT_TRUE(found) << section << " / " << measure << " / " << hero << " in\n" << md;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ((*found)[i], expected[i]) << section << " / " << measure << " / " << hero;
+}
+
 // The distances are out of order on purpose for the quartiles: the report has to sort them itself.
+// The hits fall as the distance grows, so sorting the jumps by distance does not sort the hits.
 // The two sets also differ in size, and heroes without jumps are left out to check that they get
 // no row.
 balance::BalanceResults fixture() {
@@ -68,8 +103,10 @@
     results.perHero = 4;
     balance::JumpSet plain{"none", "no powerups", {}, {}};
     // Four giraffe jumps and a single rhino jump; no pug or croco.
-    for (const std::string& line : {jumpLine(0, 1, 300, 10, 1, 0, 12.5), jumpLine(0, 2, 100, 40, 0, 0, 8.25),
-                                    jumpLine(0, 3, 400, 20, 2, 3, 20), jumpLine(0, 4, 200, 30, 0, 1, 10),
+    for (const std::string& line : {jumpLine(0, 1, 300, 10, 1, 0, 12.5, {62, 4, 7, 6, 45}),
+                                    jumpLine(0, 2, 100, 40, 0, 0, 8.25, {40, 0, 1, 12, 20}),
+                                    jumpLine(0, 3, 400, 20, 2, 3, 20, {80, 8, 9, 2, 89}),
+                                    jumpLine(0, 4, 200, 30, 0, 1, 10, {50, 3, 5, 10, 30}),
                                     jumpLine(1, 1, 333, 7, 0, 0, 15)})
         plain.jumps.push_back(*JumpLine::parse(line));
     // These six levels must come back in the report as the `--powerups` argument that repeats the
@@ -97,23 +134,53 @@
         {"No powerups", "Coins", "giraffe", {10, 17.5, 25, 32.5, 40}},
         {"No powerups", "Flips (front and back)", "giraffe", {0, 0.75, 1, 2, 5}},
         {"No powerups", "Longest time in the air (s)", "giraffe", {8.25, 9.56, 11.25, 14.38, 20}},
-        {"No powerups", "Jump length (game seconds)", "giraffe", {50.5, 50.5, 50.5, 50.5, 50.5}},
+        {"No powerups", "Jump length (game seconds)", "giraffe", {40, 47.5, 56, 66.5, 80}},
+        {"No powerups", "Jump length (game seconds)", "rhino", {50.5, 50.5, 50.5, 50.5, 50.5}},
         {"No powerups", "Distance (m)", "rhino", {333, 333, 333, 333, 333}},
         {"Every powerup at its highest level", "Distance (m)", "giraffe", {900, 900, 900, 900, 900}},
         {"Every powerup at its highest level", "Coins", "giraffe", {99, 99, 99, 99, 99}},
     };
-    for (const Row& r : rows) {
-        const auto found = tableRow(md, r.section, r.measure, r.hero);
-        ASSERT_TRUE(found) << r.section << " / " << r.measure << " / " << r.hero << " in\n" << md;
-        for (std::size_t i = 0; i < 5; ++i)
-            EXPECT_DOUBLE_EQ((*found)[i], r.expected[i])
-                << r.section << " / " << r.measure << " / " << r.hero;
-    }
+    for (const Row& r : rows) expectRow(md, r.section, r.measure, r.hero, r.expected);
     EXPECT_FALSE(tableRow(md, "No powerups", "Distance (m)", "pug")) << "a hero without jumps has no row";
     EXPECT_FALSE(tableRow(md, "Every powerup at its highest level", "Distance (m)", "rhino"));
     EXPECT_NE(md.find("`--powerups 1,2,1,1,2,2`"), std::string::npos);
     for (const char* chart : {"(distance-none.png)", "(distance-max.png)", "(jumps.jsonl)"})
         EXPECT_NE(md.find(chart), std::string::npos) << chart;
+}
+
+TEST(ReportWriter, EveryMeasureHasItsOwnTableInTheListedOrder) {
+    const balance::BalanceResults results = fixture();
+    const std::string md = balance::ReportWriter::markdown(results);
+    struct Table {
+        std::array<double, 5> four; ///< giraffe's row over its four jumps without powerups
+        double one;                 ///< the measure of its one jump with every powerup
+    };
+    // In the order of `measures`. No two lines are alike in either part, so a measure that reads
+    // another one's field fails.
+    const Table tables[] = {
+        {{100, 175, 250, 325, 400}, 900},      // distance
+        {{8.25, 9.56, 11.25, 14.38, 20}, 30},  // longest time in the air
+        {{40, 47.5, 56, 66.5, 80}, 50.5},      // jump length
+        {{10, 17.5, 25, 32.5, 40}, 99},        // coins
+        {{0, 2.25, 3.5, 5, 8}, 2},             // boosts
+        {{1, 4, 6, 7.5, 9}, 1},                // rims
+        {{0, 0.75, 1, 2, 5}, 0},               // flips
+        {{2, 5, 8, 10.5, 12}, 6},              // hits
+        {{20, 27.5, 37.5, 56, 89}, 40.5},      // peak height
+    };
+    const auto& measures = balance::ReportWriter::measures();
+    ASSERT_EQ(measures.size(), std::size(tables));
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < measures.size(); ++i) {
+        const std::string& heading = measures[i].heading;
+        const double one = tables[i].one;
+        EXPECT_DOUBLE_EQ(measures[i].of(results.sets[1].jumps.front()), one) << heading;
+        expectRow(md, "No powerups", heading, "giraffe", tables[i].four);
+        expectRow(md, "Every powerup at its highest level", heading, "giraffe", {one, one, one, one, one});
+        const std::size_t at = md.find("\n### " + heading + "\n");
+        EXPECT_GT(at, last) << heading;
+        last = at;
+    }
 }
 
 TEST(ReportWriter, FreshProfileRunsShowTheirRunningTotals) {
@@ -144,12 +211,21 @@
 }
 
 TEST(JumpLine, ReadsASummaryLineAndRefusesAnythingElse) {
-    const auto jump = JumpLine::parse(jumpLine(2, 17, 321, 45, 1, 2, 19.75));
+    // All the numbers differ, so a field read in place of another one shows.
+    const auto jump = JumpLine::parse(jumpLine(2, 17, 321, 45, 3, 5, 19.75, {33.25, 8, 4, 11, 62.5}));
     ASSERT_TRUE(jump);
     EXPECT_EQ(jump->hero, 2);
     EXPECT_EQ(jump->seed, 17u);
+    EXPECT_EQ(jump->frames, 3000);
+    EXPECT_DOUBLE_EQ(jump->seconds, 33.25);
     EXPECT_EQ(jump->distance, 321);
-    EXPECT_EQ(jump->backflips, 2);
+    EXPECT_EQ(jump->coins, 45);
+    EXPECT_EQ(jump->boosts, 8);
+    EXPECT_EQ(jump->rims, 4);
+    EXPECT_EQ(jump->hits, 11);
+    EXPECT_EQ(jump->frontflips, 3);
+    EXPECT_EQ(jump->backflips, 5);
+    EXPECT_FLOAT_EQ(jump->altitude, 62.5f);
     EXPECT_FLOAT_EQ(jump->longestair, 19.75f);
     EXPECT_EQ(jump->end, "rest");
     // Besides text that is not JSON, this covers valid JSON of the wrong shape, a summary cut off
@@ -175,6 +251,21 @@
     EXPECT_EQ(text, jumpLine(1, 5, 250, 3, 0, 0, 9));
 }
 
+TEST(JumpLine, RefusesALineWithAnyOneFieldMissingOrOfTheWrongType) {
+    const Fields whole = jumpFields(0, 1, 100, 1, 0, 0, 1);
+    // Without this, a line that is broken anyway would pass every check below.
+    ASSERT_TRUE(JumpLine::parse(jsonLine(whole))) << jsonLine(whole);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        Fields missing = whole;
+        missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_FALSE(JumpLine::parse(jsonLine(missing))) << jsonLine(missing);
+        // `end` is the one field that holds text.
+        Fields wrong = whole;
+        wrong[i].second = whole[i].first == "end" ? "0" : "\"far\"";
+        EXPECT_FALSE(JumpLine::parse(jsonLine(wrong))) << jsonLine(wrong);
+    }
+}
+
 TEST(FreshProfile, EverySlotWhoseChallengeChangedWasMet) {
     auto profile = [](int ch1, int ch2, int ch3, int cash) {
         return "{\"ch1\":" + std::to_string(ch1) + ",\"ch2\":" + std::to_string(ch2) +
